Loading an object image takes any nonzero track offset below the end of the image as the start of an event stream. An entry that points into the image header therefore gives the engine a track whose events are the header's own tables, so a damaged or badly written image plays garbage on that track. Treat such an entry like an entry of 0: the track has no stream, and the load still succeeds with the remaining tracks. These entries must not count when the end of another stream is worked out either. Images whose offsets lie behind the header must load and play as before.

LoadImage decides for each track whether its table entry is a stream with the test offset != 0 && offset < gReadableSize. That covers the "no stream" value and the upper end of the image, but it has no lower bound. The header occupies the first 403 bytes, kImageHeaderSize, and holds the offset table, the length table and a few fields. An entry between 1 and 402 passes the test, and LoadTrack receives a pointer into those tables.

Take an image with a readable size of 500 where track 1 has offset 4 and track 2 has offset 403. At present track 1 starts at gCopy.data() + 4, which is the position of its own table entry, so the first "event" bytes are 04 00 00 00. StreamEndInImage gives that stream the end 403, because track 2 starts there, so up to 399 bytes of header can be read as music. With the new test track 1 gets a null stream, while track 2 still starts at 403 and still ends at 500.

The lower bound is kImageHeaderSize, because a stream cannot begin before the header is over. kImageDataOffset, which is 400, would be the wrong limit: it is the base that SetImage passes on for display positions, and it lies three bytes inside the header. ReadableSize already uses kImageHeaderSize to judge whether the length field is believable, so the same constant now limits both header values. I do not refuse the whole image for one bad entry. An offset beyond the end already costs only its own track, and an offset inside the header should be no harsher.

The condition exists twice today, once in LoadImage and once, inverted, in StreamEndInImage. Adding the bound to both would work, but the two could drift apart later. I prefer to judge the entries in one predicate, IsStreamOffset, and to keep the accepted offsets in ascending order in gStreamOffsets. StreamEndInImage then works from the streams that exist instead of interpreting the table again. The cost is a small array and a count, which have to stay in step with the image.

Order matters for that. CollectStreamOffsets needs gReadableSize, so it runs directly after that value is set. It must also finish before the first LoadTrack, because the track pass code asks StreamEndInImage for a stream's end, and the load form probably reaches that code as well; this still has to be checked. Collecting all offsets first makes the answer correct in either case. ForgetImage sets gStreamCount to 0 together with gReadableSize, so an image refused for its magic, or one with a newer version, leaves no old starts behind.

For valid images the stream end is the same as before. The present loop takes the smallest offset greater than the stream's position, or the end of the image when there is none. std::upper_bound on the sorted offsets finds exactly that value. With offsets 403, 450 and 450 in an image of 500 bytes, the stream at 403 ends at 450 and both streams at 450 end at 500, before and after. A pointer into the middle of a stream, such as 410, also still gives 450. The guard for null and for pointers outside the readable part stays as it is.

The table inside gCopy keeps its bad entries, because the copy should remain what the caller handed over. Code that reads ImageTrackOffset from CurrentImage directly would still see them; whether the SMF writer does so, and what it makes of such an entry, has to be checked separately.

A test should pin both sides of the new bound: offset 402 leaves trackStart null, while offset 403 starts a track, and LoadImage succeeds in both cases. It should also keep the upper bound, where an offset equal to the readable size gives no track and one less does. For the ends, I would use a table whose offsets are not in track order and contain a duplicate, plus one entry inside the header, and compare StreamEndInImage for every loaded stream with the next higher start or the image end.

@@ -15,6 +15,12 @@
 std::array<uint8_t, kObjectBufferSize> gCopy;  // the engine's image
 size_t gReadableSize = 0;                      // bytes of gCopy that belong to the image; never read beyond
 
+// Where the image's streams start in gCopy, ascending: the first gStreamCount
+// entries. A table entry that is no stream start is not among them, so it
+// never ends another track's stream.
+std::array<uint32_t, kTrackCount> gStreamOffsets;
+size_t gStreamCount = 0;
+
 size_t CopySize(const uint8_t* buffer, size_t size) {
   const uint16_t legacy = ReadU16(buffer + kLegacyLengthField);
   const uint32_t length = ReadU32(buffer + kImageLengthField);
@@ -29,6 +35,21 @@
   return length >= kImageHeaderSize && length <= copySize ? length : copySize;
 }
 
+// Whether a stream can start at `offset`: behind the header and inside the
+// image. 0 is the table's "no stream"; any other offset within the header
+// would have the header's tables played as events.
+bool IsStreamOffset(uint32_t offset) { return offset >= kImageHeaderSize && offset < gReadableSize; }
+
+// Fills gStreamOffsets from the track table of the copy; gReadableSize is
+// set, and ForgetImage has emptied the list.
+void CollectStreamOffsets() {
+  for (int k = 1; k <= kTrackCount; ++k) {
+    const uint32_t offset = ImageTrackOffset(gCopy.data(), k);
+    if (IsStreamOffset(offset)) gStreamOffsets[gStreamCount++] = offset;
+  }
+  std::sort(gStreamOffsets.begin(), gStreamOffsets.begin() + gStreamCount);
+}
+
 // No image and no tracks: nothing refers to the copy any more.
 void ForgetImage() {
   EngineState& s = GetState();
@@ -36,6 +57,7 @@
   s.imageData = nullptr;
   for (int t = 0; t < kTrackCount; ++t) s.trackPos[t] = s.trackStart[t] = nullptr;
   gReadableSize = 0;
+  gStreamCount = 0;
 }
 
 }  // namespace
@@ -53,11 +75,12 @@
   if (version > kImageFormatVersion) return {};
 
   gReadableSize = ReadableSize(copySize);
+  CollectStreamOffsets();  // before any LoadTrack: StreamEndInImage needs the whole list
   SetImage(gCopy.data(), gCopy.data() + kImageDataOffset);
   ResetEngine();
   for (int t = 0; t < kTrackCount; ++t) {
     const uint32_t offset = ImageTrackOffset(gCopy.data(), t + 1);
-    LoadTrack(t, offset != 0 && offset < gReadableSize ? gCopy.data() + offset : nullptr);
+    LoadTrack(t, IsStreamOffset(offset) ? gCopy.data() + offset : nullptr);
   }
   return {};
 }
@@ -66,12 +89,9 @@
   const uint8_t* begin = gCopy.data();
   const uint8_t* end = begin + gReadableSize;
   if (!stream || stream < begin || stream >= end) return stream;
-  for (int k = 1; k <= kTrackCount; ++k) {
-    const uint32_t offset = ImageTrackOffset(begin, k);
-    if (offset == 0 || offset >= gReadableSize) continue;
-    if (begin + offset > stream) end = std::min(end, begin + offset);
-  }
-  return end;
+  const auto last = gStreamOffsets.begin() + gStreamCount;
+  const auto next = std::upper_bound(gStreamOffsets.begin(), last, static_cast<uint32_t>(stream - begin));
+  return next != last ? begin + *next : end;
 }
 
 }  // namespace tsy
